The last byte of each fuzz input decides how the decoded sound is played: its repeat count, its volume and the rate of the final mix. Today that byte is picked apart with bare shifts and masks at several points of the run, and nothing says which bits mean what. It is easy to miss that one bit serves both the repeat count and the mixing rate. Please have the byte's layout read and described in one place, and make the channel setup easier to follow. Existing inputs must keep their meaning, with the same calls, values and order.

The fuzz target takes the last byte of the input, `data[size - 1]`, as `flags` and uses it to steer the playback. The loop over `channels` derives the loop count from bits 0 to 2 and the volume from the bits above them. Much further down, the `Mix` call tests `flags & 2` to choose between 44100 and 22050. None of these expressions has a comment, so the layout of the byte has to be worked out from the masks.

The real awkwardness is bit 1. It is the low bit of the loop count in `(flags >> 1) & 3`, and it is also the bit that selects the mixing rate. Because the two uses sit in different parts of the function, someone who changes one of them can easily overlook the other. Someone who studies a crashing input also has to decode the byte by hand from both places.

I want the decoding to happen once and to produce named values. A small struct, `PlayOptions`, holds the loop count, the volume and the mixing rate, and `ReadPlayOptions` fills it from the byte. The comment above that function states the layout, including the double use of bit 1. After that, the rest of the run only sees `options`, and the raw byte has no name outside the function that interprets it.

The second part is the channel setup. The present loop body plays the sound paused, skips to the next channel on failure, and otherwise sets loop count, volume and position before it unpauses. I move this into `StartChannel`, which returns the channel. The loop then has a single statement per channel, and the `continue` disappears. Both helpers go into the anonymous namespace beside `g_system`, so they stay local to this translation unit.

One alternative is to name the masks with constants and leave the expressions where they are. That would label the bits, but the decoding would still be spread over the function, and the overlap on bit 1 would still be easy to miss. Another is to give the mixing rate a bit of its own. I reject that because the layout is in effect the input format: an input kept from an earlier run would then be played differently, and a saved crash might no longer reproduce. So the overlap stays and is documented instead.

Two example bytes show that the values carry over. For 0x46, which is 70, bit 0 is clear, so the loop count is `(70 >> 1) & 3`, which is 3. The volume is 8 / 16, which is 0.5, and bit 1 is set, so the rate is 44100. For 0x85, which is 133, bit 0 is set, so the loop count is -1. The volume is 16 / 16, which is 1.0, and bit 1 is clear, so the rate is 22050. The present expressions and `ReadPlayOptions` give the same results for both bytes, because the expressions themselves are carried over unchanged.

The volume deserves a note of its own. The five bits from bit 3 upwards reach 31, so the value passed on can be as high as 31 / 16, which is above 1. `setVolume` is documented to clamp to the range 0 to 1, and handing it values outside that range is useful in a fuzz target. I therefore do not clamp in `ReadPlayOptions`, and the comment says that such values are left to `setVolume`.

The failure path of `playSound` needs some care. At present each entry of `channels` starts as null, and a failed `playSound` leaves the entry as the call left it. `StartChannel` keeps this exactly: its local `channel` starts as null, the four setup calls run only on `FMOD_OK`, and `channel` is returned either way. Since the loop assigns both entries, the array no longer needs its own initialiser. The setup calls also keep their order, with `setPaused(false)` last, so the channel is still configured completely before it starts to run.

There is no result here for a unit test to assert, as the target only exercises the sound layer. What a check should pin down is that the sequence of calls does not move. The hooks offer a call log, so running inputs that end in 0x46 and 0x85 before and after the change and comparing the logged calls would cover both the looping and the counted case, as well as both mixing rates. I also extend the comment at the top to say that the last byte picks how the sound is played, since that is the first thing a reader of a saved input needs to know.

@@ -1,7 +1,7 @@
 // libFuzzer target: fuzzed bytes handed to createSound as the engine hands a
 // sound file; a sound that decodes is played on the silent output for a few
 // simulated seconds (looped or not, with seeks and a pause) and one buffer
-// of it is mixed.
+// of it is mixed. The input's last byte also picks how the sound is played.
 #include <fmod.hpp>
 #include <fmod_hooks.h>
 
@@ -12,6 +12,40 @@
 {
 
 FMOD::System* g_system = nullptr;
+
+// How a sound is played and mixed.
+struct PlayOptions
+{
+    int loopCount;
+    float volume;
+    int mixRate;
+};
+
+// Bit 0 loops for ever; without it bits 1 and 2 are the loop count. Bits 3 to
+// 7 are the volume in sixteenths; past 1 it is left to setVolume to clamp.
+// Bit 1 picks the mixing rate as well: saved inputs rely on this layout.
+PlayOptions ReadPlayOptions(uint8_t flags)
+{
+    PlayOptions options;
+    options.loopCount = flags & 1 ? -1 : (flags >> 1) & 3;
+    options.volume = (float)(flags >> 3) / 16.0f;
+    options.mixRate = flags & 2 ? 44100 : 22050;
+    return options;
+}
+
+// Plays the sound from a third of its length (in milliseconds).
+FMOD::Channel* StartChannel(FMOD::Sound* sound, unsigned int length, const PlayOptions& options)
+{
+    FMOD::Channel* channel = nullptr;
+    if (g_system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel) == FMOD_OK)
+    {
+        channel->setLoopCount(options.loopCount);
+        channel->setVolume(options.volume);
+        channel->setPosition(length / 3, FMOD_TIMEUNIT_MS);
+        channel->setPaused(false);
+    }
+    return channel;
+}
 
 } // namespace
 
@@ -41,17 +75,10 @@
         return 0;
     unsigned int length = 0;
     sound->getLength(&length, FMOD_TIMEUNIT_MS);
-    const uint8_t flags = data[size - 1];
-    FMOD::Channel* channels[2] = {nullptr, nullptr};
+    const PlayOptions options = ReadPlayOptions(data[size - 1]);
+    FMOD::Channel* channels[2];
     for (FMOD::Channel*& channel : channels)
-    {
-        if (g_system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel) != FMOD_OK)
-            continue;
-        channel->setLoopCount(flags & 1 ? -1 : (flags >> 1) & 3);
-        channel->setVolume((float)(flags >> 3) / 16.0f);
-        channel->setPosition(length / 3, FMOD_TIMEUNIT_MS);
-        channel->setPaused(false);
-    }
+        channel = StartChannel(sound, length, options);
     for (int step = 0; step < 10; ++step)
     {
         g_system->update();
@@ -70,7 +97,7 @@
         }
     }
     int16_t mixed[2 * 1024];
-    VeFMODHooks::Mix(g_system, mixed, 1024, flags & 2 ? 44100 : 22050);
+    VeFMODHooks::Mix(g_system, mixed, 1024, options.mixRate);
     sound->release();
     return 0;
 }
